The About dialog shows the program's version, but it can only be read and typed out by hand. It also says nothing about the system or the Qt library underneath. Anyone describing a problem needs all three facts, and retyping them invites mistakes.

Let the user copy them from the dialog, by right-clicking the version line or with the standard copy shortcut. The copied text should hold the product title with its version, the system version and the Qt version, in the same wording for every interface language. The version line should hint at this on hover, and the dialog should confirm a copy.

InitCtrl builds the version line from the translated word "Version" and ZvCommonInterface::getAppVersion(), and puts it into m_labVersion with setText. That is all those lines do with it. A QLabel does not let its text be selected by default, and I see no sign that this dialog changes that, so the version probably cannot be copied at all today. The system version and the Qt version are not part of that text either, although both matter when somebody describes a fault.

The data is already within reach. ZvCommonInterface offers SystemVersionInfo(), which gives the kernel version plus the distribution's name, and qVersion() gives the Qt version that is loaded at run time. What is missing is a way to collect these facts and put them on the clipboard. A small function beside kFrenchLanguage can build the text, because it needs only the product title as an argument and no member of the dialog.

The obvious alternative is to make m_labVersion selectable with setTextInteractionFlags. That would copy only the visible line, with the word "Version" in the user's language, and the system and Qt versions would still be missing. Showing those two in the dialog would mean finding room in a fixed-size box for text of unknown width. A QAction on the label avoids both problems: the layout stays as it is, and the copied text can hold more than the label displays. With Qt::ActionsContextMenu the label shows the action in a context menu by itself, so no new slot or event handler is needed.

The action also takes the shortcuts of QKeySequence::Copy. A QAction has the WindowShortcut context by default, so the shortcut works while the dialog is the active window, and the label does not need the focus. The shortcut opens no menu and would otherwise give no sign of success, so the handler shows a short tip below the label. A permanent tooltip on the label names both the right-click and the shortcut, because a context menu on a plain label is hard to discover.

Suppose getAppVersion() returns "2.1.0" and the program runs in English. Today the label reads "Version 2.1.0", and pressing Ctrl+C runs nothing in these lines. With the action in place the label still reads "Version 2.1.0", but the clipboard receives three lines. The first is the product title followed by "2.1.0". If SystemVersionInfo() returns "Linux 6.1.0 Debian", the second is "System: Linux 6.1.0 Debian". With Qt 5.15.2 loaded, the third is "Qt 5.15.2".

When the system version cannot be read, SystemVersionInfo() returns "Unkown". The second line then reads "System: Unkown", and the "System:" prefix keeps that understandable. I pass all four values in a single call of arg, because chained calls would replace a "%1" that happens to occur inside an earlier value. The copied text does not go through tr(), so whoever receives it reads the same wording whichever language the sender uses. The menu entry and both tips do go through tr(). They probably appear in English until the translation files get entries for them.

The versions are collected when the action is triggered, so opening the dialog does not pay for reading the system version. The title comes from m_labProject->text(), so the product name is not written down a second time. The action has m_labVersion as its parent and is destroyed with it. The main window uses only the static homePage() for its command, and nothing here touches that function. The comment at the top of the file describes what InitCtrl sets up, so it should mention the copy command too.

A test should trigger the action and compare the clipboard with the expected three lines, built from the title label, getAppVersion(), SystemVersionInfo() and qVersion(). It should also check that m_labVersion keeps its text, that its context menu policy is Qt::ActionsContextMenu, and that the clipboard is untouched until the action is triggered. A further case can install a translator and confirm that the copied text still says "System:". The confirmation tip is better checked by hand, since how long it stays visible depends on window events.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: the constructor makes six labels owned by the dialog, Init sets the
  * fixed 400 by 250 size and loads the logo, and InitCtrl fills in texts, fonts and the guide link.
+ * InitCtrl also gives the version label a command that copies the version details as plain text.
  * paintEvent draws the logo and places every label at fixed coordinates on each paint, some
  * derived from label widths measured in InitCtrl. homePage() is also used by the main window's
  * Home and Help commands.
@@ -14,12 +15,27 @@
 #include "qzvbasebutton.h"
 #include "zvcommoninterface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Compared with getLanguageType(); only for this value does the rights line get the 11px font.
 constexpr int kFrenchLanguage = 3;
+
+// The facts a problem description needs, one to a line. Not translated, so that the text reads
+// the same whatever language the program runs in.
+QString versionDetails(const QString &product)
+{
+    // A single call of arg, so that a "%1" inside one value is not replaced by the next.
+    return QStringLiteral("%1 %2\nSystem: %3\nQt %4")
+        .arg(product, ZvCommonInterface::getAppVersion(), ZvCommonInterface::SystemVersionInfo(),
+             QString::fromLatin1(qVersion()));
+}
 }
 
 QAboutDlg::QAboutDlg(QWidget *parent)
@@ -76,6 +92,9 @@
     m_labProject->adjustSize();
     m_labProjectVersion->clear();
     m_labVersion->setText(QStringLiteral("%1 %2").arg(tr("Version"), ZvCommonInterface::getAppVersion()));
+    // Nothing else in the dialog shows that the version can be copied.
+    m_labVersion->setToolTip(tr("Right-click here or press %1 to copy the version details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_labCopyright->setText(tr("Copyright © 2026 Calvetrin. All rights reserved."));
     m_labCopyright->adjustSize();
     m_labVisit->setText(tr("Visit:"));
@@ -107,6 +126,20 @@
     for (QLabel *label : {m_labProject, m_labVersion, m_labVisit, m_labHome, m_labCopyright})
         setLabelStyle(*label);
     connect(m_labHome, &QLabel::linkActivated, this, &QAboutDlg::OnClickHome);
+
+    // The shortcut keeps its default window context, so it works wherever the focus is in the
+    // dialog; the label itself offers the command in its context menu.
+    auto *copyVersion = new QAction(tr("Copy version details"), m_labVersion);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_labProject->text()));
+        // The shortcut opens no menu, so this tip is the only sign that it did something.
+        QToolTip::showText(m_labVersion->mapToGlobal(QPoint(0, m_labVersion->height())),
+                           tr("Version details copied"), m_labVersion);
+    });
+    m_labVersion->addAction(copyVersion);
+    m_labVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QAboutDlg::setLabelStyle(QLabel &label)
